The damaged-file tests for the legacy index only check that loading fails. A case meant to break a record would still pass if its check value were wrong, and no damaged image puts a good record before the bad one. Damage is also tried at only a few hand-picked spots. The tests should show which check each damaged file fails, that a good record before a bad one does not rescue the file, and that changing any byte or cutting records off at any length is handled correctly. Migration reads this file once, so silently partial results would be costly.

DamagedFilesFailWhole keeps its images in a single table called cases and runs one loop over it. For each row the loop writes the bytes and expects load_legacy_index to fail. The comment above the table makes a finer claim: the first three rows fail on the check value, and the others carry a matching one, so the decoder itself has to notice the damage. Nothing in the loop tests that claim, because both kinds of failure look the same to EXPECT_FALSE.

This matters most for the rows that go through finish(). Take "len below 65": its content is the 4 header bytes, four 8-byte numbers, two single bytes and 32 bytes of 'x', which makes 70 bytes, and the check value brings the file to 102. If the check value did not match for some reason, loading would still fail and the row would still pass, although the len field would never have been read. The present loop cannot tell that situation from the intended one.

verify_legacy_index is declared in the public header and answers exactly this question. It returns the length of the part before the digest, or an error when the file is too short or the digest differs. For the "len below 65" image it has to return 70. I therefore want the rows with bad records to pass verification with the file size minus 32, and then to fail loading. The rows with a bad check value should fail verification as well as loading.

I considered giving each row a third value that names the expected stage. That would touch every row and leave the loop with a branch. The rows already stand in the right order, so splitting the table after the third row says the same thing with less disturbance. The comment that describes the two groups then becomes two comments, each above the table it describes, and the loop becomes two short loops. The type of the table is spelled twice otherwise, so a local alias, Cases, is worthwhile.

The second gap is in the promise that a file fails whole. The header of the library says decoding is all or nothing, but that only means something when there is an earlier record that could be handed back. A decoder that stopped at the first bad record and returned what it had so far, failing only when it had nothing, would pass a table whose damaged images hold no good record. I add two rows with an intact "a.txt" record in front: one where the second record has a len of 64, and one where the second path is the bytes ff fe. Both carry a matching check value, so the verification step in the new loop applies to them too.

The third gap is position. Today flipped_last changes the final byte of the file and flipped_path changes one byte of the path. A digest check that left out part of the content, for example the header that is not interpreted, could slip past those two. Changing one bit in each byte of a small file in turn closes that gap at little cost. The decoder takes the bytes directly through decode_legacy_index, so this sweep needs no file on disk.

For that sweep I use an image with two records, whose paths are "a.txt" and "b/c.txt". The fields before a path take 66 bytes, so the records are 71 and 73 bytes long. With the 4 header bytes the content is 148 bytes, and with the check value the file is 180. Each of the 180 variants differs from the good file in one bit, either in the content or in the digest, so each must be refused with "Index file corrupted". Before the loop I also assert that the untouched file decodes, since otherwise the sweep could pass for the wrong reason.

A bit change under the old check value never gets past verification, so it says nothing about the bounds inside the decoder. For those I cut the 148 content bytes at each length from 0 to 148 and close what remains with a fresh, matching check value. This works with the existing builder, because its constructor accepts any header text and finish() adds the digest of whatever it holds. The builder needs no change.

The expected outcome follows from the layout. A cut at 4 leaves only the header and decodes to no entries, a cut at 75 leaves the first record whole, and a cut at 148 leaves both. The other 146 lengths end inside the header, inside the fixed fields or inside a path, and must fail. For example, a cut at 74 leaves "a.tx" where len announces five bytes, so a reader that took the fifth byte from the check value would be caught here. Neither of the rows I add covers that case, and the sweep covers it for both paths.

To keep the expected record count free of a second calculation, I list the three valid lengths in order and use the index of the next one as the count. When the cut reaches that length, the result must hold as many entries as the index says, and the index advances. At the end the index must equal the size of the list, so a loop that missed a boundary would show up. An assertion that the content is as long as the last listed length guards the arithmetic itself.

The sweeps need no Repository, so they are plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get their own suite, LegacyIndexSweep. I place them before LegacyEntryDiagnostic, which keeps the statement in the opening comment that the last test looks at the text form. That comment still has to mention that the sweeps also work without a file. SCOPED_TRACE carries the offset or the cut, so a failure names the exact position.

No existing check is dropped: each row still goes through write and load_legacy_index, and the message check on flipped_last stays. Its comment speaks of one loop, so it has to speak of two. The includes need cstddef, string_view and utility, the last for std::pair, which the table uses already. The one assumption I rely on is that decode_legacy_index passes on the verification message unchanged. That is probably safe, because the header says loading decodes in the same way and the message is already pinned through load_legacy_index.

@@ -2,12 +2,16 @@
  * Puts hand-built byte images at the path load_legacy_index reads and compares what comes back.
  * Good images must decode field by field, damaged ones must give an error and no entries.
  * LegacyIndexBytes closes each image with its check value in finish(), so a test can damage a file
- * by changing bytes afterwards, or build a bad record under a check value that matches. The last
- * test needs no file and looks at the text form of one entry.
+ * by changing bytes afterwards, or build a bad record under a check value that matches. The sweeps
+ * damage one image at every position and hand the bytes to the decoder without a file. The last
+ * test needs no file either and looks at the text form of one entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "karvo/legacy_index.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 using test::LegacyIndexBytes;
+
+// The digest that closes every file.
+constexpr std::size_t kCheckValueSize = 32;
+
+// Two good records, so that damage can also fall behind a whole one.
+std::string two_record_file() {
+    return LegacyIndexBytes().entry(1, 2, 0, false, 3, "a.txt").entry(4, 5, 1, false, 6, "b/c.txt").finish();
+}
 
 class LegacyIndex : public ::testing::Test {
 protected:
@@ -70,14 +82,18 @@
     // 70 is the 'a' of "a.txt". The check value is left as it was and no longer matches.
     flipped_path[4 + 8 * 4 + 2 + 32] = 'b';
 
-    // The first three fail on the check value itself. The others go through finish(), so the
-    // decoder has to notice them while reading fields. In the two hash cases the record stops 32
-    // and 12 bytes early, which is what a reader running on into the 32-byte check value would
-    // find there.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    using Cases = std::vector<std::pair<const char*, std::string>>;
+    // These fail on the check value itself.
+    const Cases bad_check_value = {
         {"check value differs", flipped_last},
         {"content differs", flipped_path},
         {"shorter than the check value", std::string(31, '\0')},
+    };
+    // These go through finish(), so the decoder has to notice them while reading fields. In the two
+    // hash cases the record stops 32 and 12 bytes early, which is what a reader running on into the
+    // 32-byte check value would find there. The last two have a good record in front, which must
+    // not come back on its own.
+    const Cases bad_records = {
         {"len below 65",
          LegacyIndexBytes().u64(0).u64(0).u64(0).u64(64).u8(0).u8(0).raw(std::string(32, 'x')).finish()},
         {"path past the end of the file",
@@ -90,13 +106,28 @@
         {"hash in the check value", LegacyIndexBytes().u64(0).u64(0).u64(0).u64(65).u8(0).u8(0).finish()},
         {"hash ending in the check value",
          LegacyIndexBytes().u64(0).u64(0).u64(0).u64(65).u8(0).u8(0).raw(std::string(20, 'x')).finish()},
+        {"len below 65 in the second record",
+         LegacyIndexBytes().entry(1, 2, 0, false, 3, "a.txt").u64(0).u64(0).u64(0).u64(64).u8(0).u8(0)
+             .raw(std::string(32, 'x')).finish()},
+        {"path not UTF-8 in the second record",
+         LegacyIndexBytes().entry(1, 2, 0, false, 3, "a.txt").entry(1, 2, 0, false, 3, "\xff\xfe").finish()},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes] : bad_check_value) {
         SCOPED_TRACE(what);
+        EXPECT_FALSE(verify_legacy_index(bytes));
         write(bytes);
         EXPECT_FALSE(load_legacy_index(repo));
     }
-    // The loop only shows that loading fails; this pins the message for a check value that
+    for (const auto& [what, bytes] : bad_records) {
+        SCOPED_TRACE(what);
+        // Without a matching check value the case would never reach the record it damages.
+        const auto length = verify_legacy_index(bytes);
+        ASSERT_TRUE(length) << length.error().diagnostic();
+        EXPECT_EQ(*length, bytes.size() - kCheckValueSize);
+        write(bytes);
+        EXPECT_FALSE(load_legacy_index(repo));
+    }
+    // The loops only show that loading fails; this pins the message for a check value that
     // differs.
     write(flipped_last);
     EXPECT_EQ(load_legacy_index(repo).error().message, "Index file corrupted");
@@ -107,6 +138,42 @@
     auto entries = load_legacy_index(repo);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error().kind, "NotFound");
+}
+
+TEST(LegacyIndexSweep, AChangeToAnyByteIsCorruption) {
+    const std::string good = two_record_file();
+    ASSERT_TRUE(decode_legacy_index(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        auto entries = decode_legacy_index(damaged);
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().message, "Index file corrupted");
+    }
+}
+
+// Each cut gets a check value that matches, so only the decoder's own bounds can refuse it.
+TEST(LegacyIndexSweep, OnlyCutsBetweenRecordsDecode) {
+    std::string content = two_record_file();
+    content.resize(content.size() - kCheckValueSize);
+    // Where the header and each record end. A record is 66 bytes and its path. The position in this
+    // list is the number of records in front of that end.
+    const std::vector<std::size_t> ends = {4, 4 + 66 + 5, 4 + 66 + 5 + 66 + 7};
+    ASSERT_EQ(content.size(), ends.back());
+    std::size_t next = 0;
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto entries = decode_legacy_index(LegacyIndexBytes(std::string_view(content).substr(0, cut)).finish());
+        if (next < ends.size() && cut == ends[next]) {
+            ASSERT_TRUE(entries) << entries.error().diagnostic();
+            EXPECT_EQ(entries->size(), next);
+            ++next;
+        } else {
+            EXPECT_FALSE(entries);
+        }
+    }
+    EXPECT_EQ(next, ends.size());
 }
 
 TEST(LegacyEntryDiagnostic, NamesTheFieldsInFileOrder) {
